The process that holds large older files while their names are removed is meant to close its copies of the parent's descriptors. On Linux before 5.9, or in a sandbox that refuses close_range, those closes fail and nobody notices. The holder then keeps the parent's lock files, pipes and sockets open, so another process can wait on a run that has already finished.

The holder should let go of the parent's descriptors on such systems too. Where it has no way to do that, it should not stay around; removing the names must still work, only without the time saved.

The holder exists so that freeing the blocks of large files happens beside the parent's work. Its comment states the condition that makes this safe: it closes every descriptor but the held files and its end of the pipe, because a copy of the parent's lock file, pipe or socket would keep another process waiting. The code relies on `close_range` alone for that, and it ignores the return value at both call sites.

That call arrived in Linux 5.9. On an older kernel the C library's wrapper returns -1 with `ENOSYS`, and a sandbox's system call filter can refuse it with an error as well. A program built against a recent C library still starts on such a system, so nothing stops the run before this point. The calls fail, the holder goes on to its `read`, and the promise in the comment is broken without any sign of it.

Take a parent with descriptors 0 to 6 open, of which 5 is a lock file, with held files at 7 and 8, and with the pipe at 9 (read end) and 10 (write end). After the sort, the kept descriptors are 7, 8 and 9. The present loop asks for `close_range(0, 6, 0)`, finds no gap between 7, 8 and 9, and finishes with `close_range(10, UINT_MAX, 0)`. If both calls fail, the holder still has 0 to 6, so it shares the lock file and the parent's standard output. If that output is a pipe, its reader sees no end of file while the holder's copy is open, even when the parent has already exited.

The holder's own waiting is not at risk. The write end of the pipe is closed by a plain `close` before the loop, so the `read` still returns once the parent closes its end. That is also why the failure is easy to miss: the names go, the holder ends, and only a third process notices the delay.

The first step is to make the result count. I move the loop over the gaps into `CloseOthersByRange`, which returns false as soon as one call fails. Where the call works, the sequence is the one made today: for the example it is still 0 to 6 and then 10 upwards, so current kernels see no difference. A failure partway does no harm, because whatever comes next only has to close what is still open.

For the fallback, the obvious choice is a loop that closes each number up to the limit on open files. I decide against it. That limit can be very large in containers, which would keep the holder busy with numbers that were never opened, and a limit lowered after a descriptor was opened would leave that one out. `/proc/self/fd` names exactly the descriptors that are open, so `CloseOthersByList` reads that folder instead.

The folder has to be read with care, since the holder is the child of a process that may have other threads. `opendir` allocates, and the allocator's lock may have been held by another thread at the moment of the fork. So I open the folder with `open` and read it with `getdents64` into a buffer on the stack. `std::from_chars` turns the entry names into numbers without allocating or consulting a locale. It rejects "." and "..", and those entries are skipped.

Closing descriptors while their list is being read sounds fragile, but the kernel lists them by number and continues each read from the number it reached. Closing one that has already been listed therefore does not make the next read skip another. The descriptor of the list itself must survive until the end, so it is excluded in the loop and closed afterwards. In the example it gets number 10, which the closed write end has just freed; 0 to 6 are closed, 7, 8 and 9 are found by `std::binary_search` and kept, and 10 goes last.

The order of steps in the holder matters here. A parent at its limit of open files leaves no free number in the child, and opening the list would then fail. Since `close(writeEnd)` already comes first, one number is free by that time. I note this next to the call, so that nobody moves it below the closing for tidiness. The sort also has to stay ahead of both functions, because the gaps and the binary search both need rising order.

One case is left: `close_range` fails and the list cannot be read either, for instance because `/proc` is not mounted. Staying alive with the parent's descriptors is the very fault I want to remove, so the holder calls `_exit(1)`. This is safe because the parent has its own descriptors in `held` and closes them after the `unlink` loop. If the holder is gone by then, those closes free the blocks, at about the cost of an ordinary `unlink`. If the holder is still on its way out, its end frees them. The parent never writes to the pipe, so the missing reader raises no `SIGPIPE`.

Callers have nothing to adapt. The errors come from the `unlink` loop in the parent, which does not depend on how the holder fares, and `TemporaryFilesLock.cpp` passes its names and errors as before. The saving in time is lost where neither way of closing works, as it is where no holder can be made. The comment on the holder needs the early end added, and the closes of `held` deserve a line that says what they do when no holder has the files.

A test should pin down the fallback by installing a system call filter in a child process that makes `close_range` fail with `ENOSYS`. That process opens a pipe, calls `RemoveOlderFiles` on a file large enough to be held, and exits. The test then checks that the name is gone and that the pipe's reader reaches end of file. Since the holder also ends by itself, a sharper check looks at the holder's `/proc` entry while it waits, but that probably needs a way to slow down the removal. The case without `/proc` needs a mount namespace, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/runfiles/OlderFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,14 +9,56 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 
 namespace Veskor::Utility {
 namespace {
 
 // A run replaces a few large files at most; any beyond are removed as unlink removes them.
 constexpr std::size_t kMaxHeldFiles = 16;
+
+// Closes every descriptor of this process but those in `keep`, which is in rising order, with one
+// call for each gap between them. False where a call fails: the kernel has none (Linux before 5.9),
+// or a sandbox refuses it. Some may be closed by then.
+bool CloseOthersByRange(std::span<const int> keep) noexcept
+{
+    unsigned first = 0;
+    for (const int kept : keep) {
+        const auto fd = static_cast<unsigned>(kept);
+        if (fd > first && ::close_range(first, fd - 1, 0) != 0) return false;
+        first = fd + 1;
+    }
+    return ::close_range(first, UINT_MAX, 0) == 0;
+}
+
+// Does the same one descriptor at a time, from the system's list of those open. Reads the list with
+// getdents64, since opendir allocates. The list runs by number and each read goes on from the number
+// the last one reached, so closing those already listed makes it skip none. False where the list
+// cannot be read (no /proc).
+bool CloseOthersByList(std::span<const int> keep) noexcept
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(struct dirent64) std::array<char, 4096> entries{};
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries.data(), entries.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries.data() + at);
+            at += entry->d_reclen;
+            const char* const name = entry->d_name;
+            int fd = -1;
+            // "." and ".." are no numbers.
+            if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc{}) continue;
+            if (fd != list && !std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
 
 // The descriptor of `name` when removing the name would free a large file, else -1. O_PATH holds
 // the file as well as a descriptor open for reading would, and needs no right to read it.
@@ -39,7 +82,7 @@
 // working folder (which it would keep busy), closes every descriptor but the held files and its
 // end of the pipe (a copy of the parent's lock file, pipe or socket would keep another process
 // waiting for it; one of the pipe's other end would keep it waiting for ever), and ends when the
-// parent closes the other end.
+// parent closes the other end. One that cannot close those descriptors ends at once instead.
 [[noreturn]] void HoldUntilNamesAreGone(std::array<int, kMaxHeldFiles + 1> keep, std::size_t kept, int readEnd,
                                         int writeEnd) noexcept
 {
@@ -53,15 +96,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // One that cannot leave its folder holds the files all the same.
     [[maybe_unused]] const int moved = ::chdir("/");
+    // Closed first: at the limit of open files, this frees the number that opening the list needs.
     ::close(writeEnd);
     std::sort(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(kept));
-    unsigned first = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto fd = static_cast<unsigned>(keep[i]);
-        if (fd > first) ::close_range(first, fd - 1, 0);
-        first = fd + 1;
-    }
-    ::close_range(first, UINT_MAX, 0);
+    const std::span<const int> needed(keep.data(), kept);
+    // The parent has the held files open too, so ending here loses only the time saved.
+    if (!CloseOthersByRange(needed) && !CloseOthersByList(needed)) ::_exit(1);
     char byte = 0;
     while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -109,6 +149,7 @@
         const int error = ::unlink(names[i].c_str()) == 0 || errno == ENOENT ? 0 : errno;
         if (i < errors.size()) errors[i] = error;
     }
+    // Where no holder has the files (none was made, or it ended early), this frees their blocks.
     for (std::size_t i = 0; i < count; ++i) ::close(held[i]);
     if (pipe[1] >= 0) ::close(pipe[1]);
 }
